Every replay test in this file first writes the same script and then spells out the same leading arguments for each run of the tool. The two tests of unreadable side files also repeat one loop, and the two tests of process lifecycles build the same capture line by line. The set-up hides what distinguishes one case from the next, and a change to it has to be made in many places. Remove this repetition so that each test shows just its own input and expectations. Every existing check must stay exactly as strict as it is.

All eight tests here open the same way: they create a `Workplace`, write `v.xml` from `VolumeScript(kEveryVolume)` and keep its path in `script`. Each run of the tool then begins with `"replay", "-s", script`, followed by the part that matters, such as `"--on-loss", "fail", capture`. None of the tests varies the script, so the variable tells a reader nothing about the case at hand.

The cost is clearest in `FailsForLossesWhenAsked`. It has four runs that differ in the `--on-loss` value and in whether cycle 2 still exists, yet each line is half boilerplate. If the replay command ever needs another fixed argument, fourteen calls have to be changed, and a missed one would quietly test something different.

The first step is a small function, `ReplayVolumes`, that takes the `Workplace` and the remaining arguments. It writes the script, puts the three fixed arguments in front and hands the whole vector to `RunTool`. It returns the `ToolResult` unchanged, so a test can still read `status`, `output` or `error` as it does today.

For `{"--on-loss", "fail", capture}`, the present line passes six arguments: `replay`, `-s`, the path of `v.xml`, `--on-loss`, `fail` and the capture's path. With `ReplayVolumes`, the vector starts with the first three and the other three are appended in the same order. The tool therefore gets an identical command line, and the expected status of 1 still means the same thing.

A test fixture whose `SetUp` writes the script is the obvious alternative, and I decide against it. These tests belong to the suite `Replay`, and GoogleTest requires all tests of one suite in a program to share one fixture class. Other files probably define tests in that suite with plain `TEST`, because the capture helpers are shared between files. A fixture here would then either fail at run time or force me to rename the suite. A free function in the anonymous namespace avoids both.

`ReplayVolumes` writes the script on every call, so a test with four runs writes the same content four times. That is harmless, because the content is constant and the file lies beside the `capture` folder, not inside it. The alternative is to keep a script path in every test, which is precisely the repetition I want to remove. The script is now also written after the capture instead of before it, but both are complete before the tool starts.

The second repetition is the loop in `LeavesOutCountsThatCannotBeRead` and `LeavesOutWhatBecameOfProcessesWhenItCannotBeRead`. Both take a list of bad texts, write each one over a single file, replay the capture, and expect status 1 and a certain error. This becomes `ExpectLeftOut`, which takes the file's name in the `Workplace`, the texts, and what to expect of each stream.

The two loops are not equally strict, and this is where a careless merge would do damage. The loss test looks for its error with `HasSubstr`, since `LossyCapture` also makes the tool warn about cycle 2. The lifecycle test compares the whole error stream with `EXPECT_EQ`, which proves that there is exactly one error and nothing else. If the shared function always searched for a substring, the second test would become weaker.

For that reason the function takes a `Matcher<const std::string&>` for each stream. The loss test passes its `HasSubstr` for the error, while the lifecycle test passes a plain string, which GoogleMock turns into an equality matcher. For the output, the lifecycle test passes `HasSubstr("VOLUME")`, and the loss test passes `_`, because it makes no statement about the output today. I do not add one, since this work is about structure and not about new expectations.

Take the text `[7]` in the lifecycle test. At present the loop writes it to `capture/000002/m.qxlife`, and the run must give status 1, an error stream that is exactly the one line ending in `it is left out`, and output containing `VOLUME`. Under `ExpectLeftOut` the same text goes to the same file, and the same three conditions apply. An extra warning on standard error would still fail the test.

The expected error contains the path of the bad file. The loops take that path from the return value of `Write`, but the matcher now has to exist before the first write, so the tests use `place.At(file)` instead. `At` joins the directory and the name, and `Write` is documented to return the path of the file it wrote, so both should give the same string. The capture itself is passed to the tool as `place.At("capture")` in both cases, as `LossyCapture` returns exactly that.

Failure messages need some care as well, because a failing check inside a shared function reports that function's line. GoogleTest still names the test, and I keep streaming the offending text, so a failure can be traced to its case. One loss text is 400000 brackets long, so the existing limit of 80 characters applies to both tests. Every lifecycle text is shorter than that and is still printed in full.

The third repetition is the capture of the two lifecycle tests: a `capture.json` with only `m`, and a dump for cycle 2 holding the volume 5. `QuietCapture` writes both and returns the capture's path, in the manner of `LossyCapture`. I leave `FailsWhenLossesAreNotKnown` with its own writes, because it uses another process entry, another volume and cycle 1. Parameters for those three differences would cost more than the two lines they replace.

No new case is needed, since the existing tests pin down what matters: the statuses of the `--on-loss` values, the exact warning texts and JSON records, and the refusal of each malformed file. What I have to verify in review is that all seven loss texts and all ten lifecycle texts survive the move into vectors, and that no comparison turns into a looser one. The comments above the tests describe the inputs and results, so they remain true as they stand.

@@ -10,18 +10,46 @@
 
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+
+// Replays with a script that shows every volume. The arguments follow those that name the script.
+ToolResult ReplayVolumes(const Workplace& place, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"replay", "-s", place.Write("v.xml", VolumeScript(kEveryVolume))};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunTool(all);
+}
+
+// A capture of m alone, with one call in cycle 2 and no counts of losses.
+std::string QuietCapture(const Workplace& place) {
+    place.Write("capture/capture.json", CaptureFile("\"m\":1"));
+    place.Write("capture/000002/m.qxdump", VolumeDump({5}));
+    return place.At("capture");
+}
+
+// Writes each text in turn to that file of the capture, and replays the capture. Each time the status is 1, and the
+// two streams match what is given.
+void ExpectLeftOut(const Workplace& place, const std::string& file, const std::vector<std::string>& texts,
+                   const Matcher<const std::string&>& error, const Matcher<const std::string&>& output) {
+    for (const std::string& text : texts) {
+        place.Write(file, text);
+        const ToolResult result = ReplayVolumes(place, {place.At("capture")});
+        EXPECT_EQ(result.status, 1) << text.substr(0, 80);
+        EXPECT_THAT(result.error, error) << text.substr(0, 80);
+        EXPECT_THAT(result.output, output) << text.substr(0, 80);
+    }
+}
 
 // Losses go to standard error as one warning for each process and cycle with loss, and m's cycle 1
 // shows none. A table then ends the error stream, with a header and one row for each process.
 TEST(Replay, ShowsAgainWhatWasLost) {
     const Workplace place;
-    const std::string script = place.Write("v.xml", VolumeScript(kEveryVolume));
-    const ToolResult result = RunTool({"replay", "-s", script, LossyCapture(place)});
+    const ToolResult result = ReplayVolumes(place, {LossyCapture(place)});
     EXPECT_EQ(result.status, 1);  // damage
     EXPECT_THAT(result.error,
                 HasSubstr("warning: cycle 2, m, lost: overwritten 3, refused 2, dropped 1, exits dropped 6, "
@@ -48,8 +76,7 @@
 // lines in all.
 TEST(Replay, ShowsAgainWhatWasLostAsJson) {
     const Workplace place;
-    const std::string script = place.Write("v.xml", VolumeScript(kEveryVolume));
-    const ToolResult result = RunTool({"replay", "-s", script, "--format", "json", LossyCapture(place)});
+    const ToolResult result = ReplayVolumes(place, {"--format", "json", LossyCapture(place)});
     const std::vector<std::string> lines = Lines(result.output);
     ASSERT_EQ(lines.size(), 6u) << result.output;
     EXPECT_EQ(
@@ -69,25 +96,23 @@
 // default and tell both exit 0 and fail exits 1; once cycle 2 is removed, fail exits 0 again.
 TEST(Replay, FailsForLossesWhenAsked) {
     const Workplace place;
-    const std::string script = place.Write("v.xml", VolumeScript(kEveryVolume));
     const std::string capture = LossyCapture(place);
     place.Write("capture/000002/m.qxdump", VolumeDump({2}));
-    EXPECT_EQ(RunTool({"replay", "-s", script, capture}).status, 0);
-    EXPECT_EQ(RunTool({"replay", "-s", script, "--on-loss", "tell", capture}).status, 0);
-    EXPECT_EQ(RunTool({"replay", "-s", script, "--on-loss", "fail", capture}).status, 1);
+    EXPECT_EQ(ReplayVolumes(place, {capture}).status, 0);
+    EXPECT_EQ(ReplayVolumes(place, {"--on-loss", "tell", capture}).status, 0);
+    EXPECT_EQ(ReplayVolumes(place, {"--on-loss", "fail", capture}).status, 1);
     std::filesystem::remove_all(place.At("capture/000002"));
-    EXPECT_EQ(RunTool({"replay", "-s", script, "--on-loss", "fail", capture}).status, 0);
+    EXPECT_EQ(ReplayVolumes(place, {"--on-loss", "fail", capture}).status, 0);
 }
 
 // Without .qxloss files nothing is warned by default, but fail cannot tell whether anything was
 // lost, so it gives status 1 and this one warning.
 TEST(Replay, FailsWhenLossesAreNotKnown) {
     const Workplace place;
-    const std::string script = place.Write("v.xml", VolumeScript(kEveryVolume));
     place.Write("capture/capture.json", CaptureFile("\"m\":7"));
     place.Write("capture/000001/m.qxdump", VolumeDump({1}));
-    EXPECT_EQ(RunTool({"replay", "-s", script, place.At("capture")}).error, "");
-    const ToolResult result = RunTool({"replay", "-s", script, "--on-loss", "fail", place.At("capture")});
+    EXPECT_EQ(ReplayVolumes(place, {place.At("capture")}).error, "");
+    const ToolResult result = ReplayVolumes(place, {"--on-loss", "fail", place.At("capture")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error,
               "warning: --on-loss fail: no counts of recorded calls were kept; replay a capture that run --keep "
@@ -97,36 +122,31 @@
 // A stream that is merely cut is no fault of the input, but something was lost.
 TEST(Replay, FailsForWhatWasCutWhenAsked) {
     const Workplace place;
-    const std::string script = place.Write("v.xml", VolumeScript(kEveryVolume));
     // The dump ends in a record that is cut short. Replay alone exits 0, and only --on-loss fail
     // turns the cut into status 1.
     const std::string dump = place.Write("a", VolumeDump({1}) + dump::Thread(4, "\x02"));
-    EXPECT_EQ(RunTool({"replay", "-s", script, "-p", "m=1", dump}).status, 0);
-    EXPECT_EQ(RunTool({"replay", "-s", script, "-p", "m=1", "--on-loss", "fail", dump}).status, 1);
+    EXPECT_EQ(ReplayVolumes(place, {"-p", "m=1", dump}).status, 0);
+    EXPECT_EQ(ReplayVolumes(place, {"-p", "m=1", "--on-loss", "fail", dump}).status, 1);
 }
 
 TEST(Replay, LeavesOutCountsThatCannotBeRead) {
     const Workplace place;
-    const std::string script = place.Write("v.xml", VolumeScript(kEveryVolume));
-    const std::string capture = LossyCapture(place);
+    LossyCapture(place);
+    const std::string file = "capture/000001/m.qxloss";
     // Each text replaces m's loss file of cycle 1: empty, cut, of the wrong type, with keys
     // missing, nested 200000 deep, and with a negative count. Each is refused as a whole with
     // status 1.
-    const std::string texts[] = {"",
-                                 "{",
-                                 "[]",
-                                 "7",
-                                 R"({"recorded":3})",
-                                 std::string(200000, '[') + std::string(200000, ']'),
-                                 R"({"recorded":-1,"delivered":1,"open":2,"overwritten":0,"refused":0,"dropped":0,)"
-                                 R"("exitsDropped":0})"};
-    for (const std::string& text : texts) {
-        const std::string path = place.Write("capture/000001/m.qxloss", text);
-        const ToolResult result = RunTool({"replay", "-s", script, capture});
-        EXPECT_EQ(result.status, 1) << text.substr(0, 80);
-        EXPECT_THAT(result.error, HasSubstr("error: " + path + ": no counts of recorded calls; they are left out\n"))
-            << text.substr(0, 80);
-    }
+    const std::vector<std::string> texts = {
+        "",
+        "{",
+        "[]",
+        "7",
+        R"({"recorded":3})",
+        std::string(200000, '[') + std::string(200000, ']'),
+        R"({"recorded":-1,"delivered":1,"open":2,"overwritten":0,"refused":0,"dropped":0,)"
+        R"("exitsDropped":0})"};
+    ExpectLeftOut(place, file, texts,
+                  HasSubstr("error: " + place.At(file) + ": no counts of recorded calls; they are left out\n"), _);
 }
 
 // Each entry of m.qxlife becomes one JSON record before the cycle's events. In text, ended and
@@ -134,13 +154,11 @@
 // reason, where the escape character shows as \x1b.
 TEST(Replay, ShowsAgainWhatBecameOfTheProcesses) {
     const Workplace place;
-    const std::string script = place.Write("v.xml", VolumeScript(kEveryVolume));
-    place.Write("capture/capture.json", CaptureFile("\"m\":1"));
-    place.Write("capture/000002/m.qxdump", VolumeDump({5}));
+    const std::string capture = QuietCapture(place);
     place.Write("capture/000002/m.qxlife",
                 R"([{"process_id":70001,"state":"ended"},{"process_id":70002,"state":"restarted"},)"
                 R"({"process_id":3,"state":"unreadable","reason":"runs as user \u001bx"}])");
-    const ToolResult json = RunTool({"replay", "-s", script, "--format", "json", place.At("capture")});
+    const ToolResult json = ReplayVolumes(place, {"--format", "json", capture});
     EXPECT_EQ(json.status, 0) << json.error;
     EXPECT_EQ(json.error, "");
     EXPECT_THAT(
@@ -150,7 +168,7 @@
             R"({"cycle":2,"lifecycle":{"process":"m","process_id":70002,"state":"restarted"}})",
             R"({"cycle":2,"lifecycle":{"process":"m","process_id":3,"state":"unreadable","reason":"runs as user \u001bx"}})",
             HasSubstr(R"("event":"VOLUME")")));
-    EXPECT_EQ(RunTool({"replay", "-s", script, place.At("capture")}).error,
+    EXPECT_EQ(ReplayVolumes(place, {capture}).error,
               "cycle 2, m[70001] has ended\ncycle 2, m[70002] has started anew\n"
               "warning: cycle 2, m[3] runs, and nothing of it can be read: runs as user \\x1bx\n");
 }
@@ -160,26 +178,22 @@
 // 1, while the VOLUME events are still replayed.
 TEST(Replay, LeavesOutWhatBecameOfProcessesWhenItCannotBeRead) {
     const Workplace place;
-    const std::string script = place.Write("v.xml", VolumeScript(kEveryVolume));
-    place.Write("capture/capture.json", CaptureFile("\"m\":1"));
-    place.Write("capture/000002/m.qxdump", VolumeDump({5}));
-    const std::string texts[] = {"",
-                                 "{",
-                                 "{}",
-                                 "[7]",
-                                 "[{}]",
-                                 R"([{"process_id":1}])",
-                                 R"([{"process_id":1,"state":7}])",
-                                 R"([{"process_id":1,"state":"born"}])",
-                                 R"([{"process_id":-1,"state":"ended"}])",
-                                 R"([{"process_id":4294967296,"state":"ended"}])"};
-    for (const std::string& text : texts) {
-        const std::string path = place.Write("capture/000002/m.qxlife", text);
-        const ToolResult result = RunTool({"replay", "-s", script, place.At("capture")});
-        EXPECT_EQ(result.status, 1) << text;
-        EXPECT_EQ(result.error, "error: " + path + ": not what became of the process; it is left out\n") << text;
-        EXPECT_THAT(result.output, HasSubstr("VOLUME")) << text;
-    }
+    QuietCapture(place);
+    const std::string file = "capture/000002/m.qxlife";
+    const std::vector<std::string> texts = {
+        "",
+        "{",
+        "{}",
+        "[7]",
+        "[{}]",
+        R"([{"process_id":1}])",
+        R"([{"process_id":1,"state":7}])",
+        R"([{"process_id":1,"state":"born"}])",
+        R"([{"process_id":-1,"state":"ended"}])",
+        R"([{"process_id":4294967296,"state":"ended"}])"};
+    ExpectLeftOut(place, file, texts,
+                  "error: " + place.At(file) + ": not what became of the process; it is left out\n",
+                  HasSubstr("VOLUME"));
 }
 
 }  // namespace
